When a delivery is marked as paid at the door, the unpaid part of an already posted invoice is always booked as cash. That happens even if the invoice's payment method is card, so the cash side is credited with money that never reached it. The collection also carries no note explaining where it came from.

For a posted invoice whose payment method is card, the rest should be collected as card. Any other payment method should still be collected as cash. Each such collection should carry a short note giving the way it was paid, the invoice number, the amount and the currency.

When a payment is received for an invoice that is already posted, `collect_rest_in_cash` builds a `MixedCollection` for the unpaid part. It computes `rest` as the rounded difference between `total` and `paid_amount`, and returns early when that is within `kMoneyTolerance`. Otherwise it assigns the whole of `rest` to `cash_amount`. The function never looks at `invoice.payment_method`, although `InvoiceFacts` carries that field.

That is wrong for a card invoice. The comment above the function says that the drawer, the customer's debt and the cash account all learn of the money. If the customer pays the courier on a card terminal, the drawer is told about cash that nobody put into it, and the cashier probably finds a shortage when counting. `MixedCollection` already has a separate `card_amount`, so the collection can express the right thing and only the choice is missing.

The most precise source for the choice would be the person recording the payment. However, `update_invoice_shipping` takes only the invoice id, the status and a `payment_received` flag, and its caller in the sales operations passes exactly those. Adding a parameter would change the declared interface and the operation's arguments. A store-wide setting would avoid that, but it would treat every delivery alike, which just moves the mistake to the cash customers. The invoice's own payment method is already loaded at this point and varies per order, so I use it.

The rule should be narrow: only the value `card` selects the card, and everything else stays cash. A posted invoice sold on credit and settled at the door therefore keeps its present treatment, as does a plain cash one. The request type defaults `payment_method` to `cash`, so `card` is probably the matching stored spelling, but I still have to check that against what the sale screens save. If some other spelling exists, such an invoice falls back to cash, which is what happens today.

The second gap is that the collection leaves `notes` empty. Once the same step can produce either kind of money, a reader of the records benefits from being told which one it was and why it exists. `reference_type` and `reference_id` link to the invoice, but only by its internal id. I want the note to give the invoice number, the way it was paid, the amount collected and the currency. If part of the invoice was paid earlier, the note should also state the total, because the amount alone would then look like a discrepancy. Where collections show their notes is decided by `collect_mixed` and its readers, so I need to check that none of them relies on this field being empty.

Take a posted card invoice numbered INV-20260105-0007 with a total of 100, of which 40 is already paid, in ILS. At present `rest` is 60, `cash_amount` becomes 60, `card_amount` stays 0 and there is no note. With the new behaviour `card_amount` is 60, `cash_amount` stays 0, and the note reads "Card received on delivery for invoice INV-20260105-0007: 60.0 of 100.0 ILS". For a cash invoice of 100 with nothing paid, `cash_amount` is 100 both before and after. Its note becomes "Cash received on delivery for invoice", followed by the number and ": 100.0 ILS", without the "of" part.

For the amounts in the text I use `amount_text`, which prints the shortest form that reads back as the same value, so no binary noise appears. The total is rounded with `round_money` first, since `rest` is rounded too, and `money_equal` decides whether the two differ. I include `number_text.hpp` directly instead of relying on another header to bring it in. The function also needs a new name, because one that ends in "in cash" would now be misleading, and the comment above it and the one at the top of the file need the same correction.

The early return stays ahead of all this, so an invoice with nothing left to pay still creates no collection and no note. The call remains before the `UPDATE` that sets `paid_amount = total`, and it works on facts read earlier, so the note reports what was really owed. A draft does not go through this step, because the call is guarded by `is_posted`; its payment handling is untouched.

A test should post a card invoice with a partial payment, record the payment at the door, and check that the card side receives the rest while the cash drawer does not move. The same scenario with a cash invoice and with a credit invoice should still bring the rest in as cash. I would also pin the note for both the part-paid and the wholly unpaid case, and confirm that a fully paid invoice gains no collection at all.

@@ -1,4 +1,5 @@
-// Delivery orders: a payment received at the door posts a draft, or books the cash against a posted invoice.
+// Delivery orders: a payment received at the door posts a draft, or books the money, in cash or by card,
+// against a posted invoice.
 #include "store/sales/delivery_orders.hpp"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include "store/sales/invoice_internal.hpp"
 #include "store/core/database.hpp"
 #include "store/core/money.hpp"
+#include "store/core/number_text.hpp"
 #include "store/core/sqlite.hpp"
 #include "store/core/transaction.hpp"
 #include "store/core/log.hpp"
@@ -15,16 +17,39 @@
 
 namespace {
 
-// The unpaid part of an already posted invoice, collected in cash against it: the drawer, the customer's
-// debt and the cash account all learn of the money, not only the invoice row.
-void collect_rest_in_cash(Database& db, const sales::InvoiceFacts& invoice) {
+// Whether the courier takes the money on a card: the invoice's own payment method decides, and any method
+// other than the card (a credit sale settled at the door, for one) is taken in cash.
+bool is_paid_by_card(const sales::InvoiceFacts& invoice) {
+    return invoice.payment_method == "card";
+}
+
+// The note of a collection made at the door: how it was paid, for which invoice and how much. The invoice's
+// total is named too when a part of it was paid before.
+std::string door_payment_note(const sales::InvoiceFacts& invoice, bool by_card, double rest) {
+    const double total = round_money(invoice.total);
+    std::string note = by_card ? "Card" : "Cash";
+    note += " received on delivery for invoice " + invoice.invoice_number + ": " + amount_text(rest);
+    if (!money_equal(rest, total)) note += " of " + amount_text(total);
+    note += " " + invoice.currency_code;
+    return note;
+}
+
+// The unpaid part of an already posted invoice, collected against it in cash or by card: the accounts that
+// follow the money and the customer's debt learn of it, not only the invoice row.
+void collect_rest_at_door(Database& db, const sales::InvoiceFacts& invoice) {
     double rest = round_money(invoice.total - invoice.paid_amount);
     if (rest <= kMoneyTolerance) return;
     MixedCollection collection;
     collection.customer_id = invoice.customer_id;
     collection.user_id = invoice.user_id;
     collection.branch_id = invoice.branch_id;
-    collection.cash_amount = rest;
+    const bool by_card = is_paid_by_card(invoice);
+    if (by_card) {
+        collection.card_amount = rest;
+    } else {
+        collection.cash_amount = rest;
+    }
+    collection.notes = door_payment_note(invoice, by_card, rest);
     collection.reference_type = "invoice";
     collection.reference_id = invoice.id;
     collection.currency_code = invoice.currency_code;
@@ -44,7 +69,7 @@
                                    Json::array({status, invoice_id})) == 0)
                 return false;  // no such invoice: nothing was updated
         } else if (auto invoice = sales::read_invoice_facts(db, invoice_id)) {
-            if (invoice->is_posted) collect_rest_in_cash(db, *invoice);
+            if (invoice->is_posted) collect_rest_at_door(db, *invoice);
             connection.execute(
                 "UPDATE invoices SET shipping_status = ?, paid_amount = total, status = 'completed', is_posted = 1 "
                 "WHERE id = ?",
